The Set Data Breakpoint dialog says nothing about the breakpoint it is going to make until OK is pressed. The access, the value test and the value are kept from the last time, so it is easy to set a breakpoint other than the one intended. While the entries are being filled in, and as soon as the dialog opens, it should show the breakpoint in the form lists use, or nothing while the entries do not make one. The message of a refused OK should disappear once an entry changes. What OK accepts, refuses and stores must stay the same.

Today the entries are interpreted in one place, the body of `accept()`. It parses the address with `ParseWatch`, takes the access from `Kind`, reads `Value` if `Test` is not on its first entry, and then stores the outcome in `result_`. Before OK is pressed the dialog gives no sign of how it understands what was typed, and when OK succeeds the dialog closes at once, so it never shows that understanding at all.

This matters because `Ask()` resets the address and the message only. The access, the test and the value stay as they were last left. Someone who set a read breakpoint with `== 2A` earlier and now asks for FF40 gets the same read access and the same test again, unless they look at each field. A single line that states the whole breakpoint makes such a leftover easy to spot.

There are less obvious cases too. `ParseWatch` accepts an access suffix such as `:r`, but `accept()` then overwrites `watch.kind` with the choice in `Kind`. With "FF40:r" in the address and `Kind` on Write, the stored breakpoint watches writes. I keep that rule, because what OK stores should not change here, but a line reading "Breakpoint: FF40 write" at least tells the user before they commit. Similarly, `ReadHexEntry` reads as C's `%x` does, so stray characters after the digits are probably ignored, and the line shows which number was actually taken.

For the text I use `DataBreakpointText`, which already gives a breakpoint as lists show it. If I composed the wording in the dialog, I would have a second format to keep in step with the first. Using the same function also means that the user can recognise the line later in the list of breakpoints.

The preview has to follow exactly the rules that OK applies, otherwise it could promise something that `accept()` refuses. So the checks should exist once and serve both. I move them into a file-local function, `ReadEntries`, which fills a `DataBreakpoint` and returns the field at fault, or null when everything is good. `accept()` needs that field to set the focus, and the reason comes back through a `QString` for the `Error` label. Running `accept()` itself for the preview is out of the question, because it stores the result and closes the dialog.

The helpers are free functions because new private members would need a change to the class declaration, and nothing here requires one. The entry widgets are public members of `TDataBreakDlg`, so a function that takes the dialog by reference can reach them. The new label is found by its object name, "Preview", in the same style of naming that the other widgets follow. The refusal text for the value goes through `TDataBreakDlg::tr`, so it keeps its translation context.

Consider the address C000-C0FF with `Kind` on Read, `Test` on `==` and 2A in `Value`. Under the present lines nothing appears until OK, and then the dialog closes with that breakpoint stored. Under the new lines the dialog reads "Breakpoint: C000-C0FF read == $2A" as soon as the last digit is typed, and OK stores the same breakpoint as before.

Now change the value to 100. That is 256, above the limit of 0xFF, so `ReadEntries` returns `Value` and the preview goes blank. Pressing OK still puts "The value is a hexadecimal byte, 00 to FF." into `Error` and moves the focus to `Value`, as it does today. If the user then shortens the entry to 10, the present dialog leaves the red message standing beside a value that is now fine. With the new handler the message goes away with the change and the preview comes back.

I leave the preview blank for unfinished entries instead of showing the reason at once. A half-typed range or an empty value field is a normal state during typing, and a complaint at every keystroke would be noise. I also leave the OK button alone: disabling it would hide the explanation that a refused OK gives, and it would change what anyone sees who presses OK on a bad address.

Opening the dialog needs its own refresh. `QLineEdit::setText` emits `textChanged` only when the text really differs, so a second `Ask()` with the same address would fire no handler. The address may be a label whose meaning has changed in between, so the old preview could be wrong. `Ask()` therefore calls `ShowPreview` directly after it clears `Error`. When the text does differ, the preview is computed twice, which is harmless for a parse this small.

The value tests bring one display trap. `QLabel` guesses by default whether its text is rich text, and a line with `<` in it is the sort of input where I do not want a guess. The preview label is set to `Qt::PlainText`, so `<` and `<=` appear as written. The existing connection that enables `Value` stays as it is. The new one for `Test` does not depend on the order of the two, since `ReadEntries` looks at the index of `Test` and not at whether the field is enabled. In particular, leftover text in `Value` is still ignored under "any value".

A test should find the label named "Preview", fill in the fields and compare its text for a plain address, for a range with a value test, and after a change of `Kind` alone. It should check that the preview is empty for a bad address and for the value 100, and that switching `Test` back to "any value" brings it back while 100 is still in the field. It should also call `accept()` with a bad value, see the message, change an entry and find `Error` empty. Finally, `Result()` after a refused `accept()` must still hold the former breakpoint, because `result_` is assigned only after `ReadEntries` has found nothing wrong.

@@ -1,7 +1,8 @@
 /*
  * Collects an address range, a kind of access and an optional value test, and makes a data
  * breakpoint of them. Ask() runs the dialog; accept() checks the entries in turn and stores the
- * breakpoint for Result() only when they are all good. The positions in the two combo boxes are
+ * breakpoint for Result() only when they are all good. Meanwhile a preview line follows the entries
+ * and shows the breakpoint as lists do. The positions in the two combo boxes are
  * turned directly into enum values, so the order of their entries matters.
  */
 #include "databreakdlg.h"
@@ -21,6 +22,41 @@
 // Indexed by the row chosen in `Kind`; a change of order here needs the same change in the list of
 // texts.
 constexpr AccessKind kKinds[] = {AccessKind::Read, AccessKind::Write, AccessKind::Access};
+
+// Makes `watch` of the entries. Null when they are all good, else the field at fault, with the
+// reason in `error`.
+QLineEdit* ReadEntries(const TDataBreakDlg& dlg, DataBreakpoint& watch, QString& error) {
+    std::string reason;
+    if (!ParseWatch(dlg.Address->text().trimmed().toStdString(), watch, reason)) {
+        error = QString::fromStdString(reason);
+        return dlg.Address;
+    }
+    watch.kind = kKinds[dlg.Kind->currentIndex()];
+    // With "any value" the value field is not read, so leftover text in it cannot hold up the
+    // dialog.
+    if (dlg.Test->currentIndex() > 0) {
+        int32_t value = 0;
+        // The test compares one byte: FF (255) passes, 100 (256) is refused.
+        if (!ReadHexEntry(dlg.Value->text(), value) || value < 0 || value > 0xFF) {
+            error = TDataBreakDlg::tr("The value is a hexadecimal byte, 00 to FF.");
+            return dlg.Value;
+        }
+        watch.test = static_cast<ValueTest>(dlg.Test->currentIndex());
+        watch.value = static_cast<uint8_t>(value);
+    }
+    return nullptr;
+}
+
+// Shows the breakpoint OK would make. Blank while the entries make none: they may be half typed,
+// and the reason is given when OK is pressed.
+void ShowPreview(const TDataBreakDlg& dlg) {
+    DataBreakpoint watch;
+    QString error;
+    QString text;
+    if (!ReadEntries(dlg, watch, error))
+        text = TDataBreakDlg::tr("Breakpoint: %1").arg(QString::fromStdString(DataBreakpointText(watch)));
+    dlg.findChild<QLabel*>(QStringLiteral("Preview"))->setText(text);
+}
 
 }  // namespace
 
@@ -53,6 +89,10 @@
     Value->setPlaceholderText(tr("hexadecimal"));
     Value->setEnabled(false);
     connect(Test, &QComboBox::currentIndexChanged, this, [this](int index) { Value->setEnabled(index > 0); });
+    auto* preview = new QLabel(this);
+    preview->setObjectName("Preview");  // ShowPreview finds it by this name
+    // The tests "<" and "<=" are not to be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
     Error = new QLabel(this);
     Error->setObjectName("Error");
     Error->setStyleSheet("color: #a00000");
@@ -66,9 +106,20 @@
     grid->addWidget(Label3, 3, 0);
     grid->addWidget(Test, 3, 1);
     grid->addWidget(Value, 3, 2);
-    grid->addWidget(Error, 4, 0, 1, 3);
-    grid->addLayout(MakeOkCancelRow(this, OKBtn, CancelBtn), 5, 0, 1, 3);
+    grid->addWidget(preview, 4, 0, 1, 3);
+    grid->addWidget(Error, 5, 0, 1, 3);
+    grid->addLayout(MakeOkCancelRow(this, OKBtn, CancelBtn), 6, 0, 1, 3);
     setMinimumWidth(380);
+
+    // A message is about the entries as they were at OK, so it goes when one of them changes.
+    auto changed = [this] {
+        Error->clear();
+        ShowPreview(*this);
+    };
+    connect(Address, &QLineEdit::textChanged, this, changed);
+    connect(Kind, &QComboBox::currentIndexChanged, this, changed);
+    connect(Test, &QComboBox::currentIndexChanged, this, changed);
+    connect(Value, &QLineEdit::textChanged, this, changed);
 }
 
 // Only the address and the message are reset; kind, test and value stay as they were last left.
@@ -77,30 +128,18 @@
     Address->selectAll();
     Address->setFocus();
     Error->clear();
+    // The same text as last time signals no change, but a label in it may have moved since.
+    ShowPreview(*this);
     return exec() == QDialog::Accepted;
 }
 
 void TDataBreakDlg::accept() {
     DataBreakpoint watch;
-    std::string error;
-    if (!ParseWatch(Address->text().trimmed().toStdString(), watch, error)) {
-        Error->setText(QString::fromStdString(error));
-        Address->setFocus();
+    QString error;
+    if (QLineEdit* wrong = ReadEntries(*this, watch, error)) {
+        Error->setText(error);
+        wrong->setFocus();
         return;
-    }
-    watch.kind = kKinds[Kind->currentIndex()];
-    // With "any value" the value field is not read, so leftover text in it cannot hold up the
-    // dialog.
-    if (Test->currentIndex() > 0) {
-        int32_t value = 0;
-        // The test compares one byte: FF (255) passes, 100 (256) is refused.
-        if (!ReadHexEntry(Value->text(), value) || value < 0 || value > 0xFF) {
-            Error->setText(tr("The value is a hexadecimal byte, 00 to FF."));
-            Value->setFocus();
-            return;
-        }
-        watch.test = static_cast<ValueTest>(Test->currentIndex());
-        watch.value = static_cast<uint8_t>(value);
     }
     // Assigned last, so a refused entry or Cancel leaves the former result in place.
     result_ = watch;
